The tone filter's Apply in the scalar reference is one long loop that mixes gain ramps, point-to-bin mapping, block loading, history and sample output. It handles left and right with copied statements, and it writes the block layout as bare 64, 128, 192 and 256. This code is the yardstick for the vector paths, so a reader must be able to check each step alone against the algorithm. Restructure it so that each of those steps stands by itself and the block layout is stated in one place. The filtered samples must stay the same to the bit.

ReferenceFilter::Apply is the plain version of the tone filter that the engine's vector code has to match bit for bit. Its value lies in being obviously right, because when the two disagree, someone has to decide which one is wrong. At present the loop body does everything inline: it ramps the gains, maps points to bins, loads the block, saves the history, windows, transforms, undoes the window, clamps and writes back. To check one step, I have to keep the indices of all the others in mind.

The main difficulty is the bare numbers. The 64 in the loading loop is the length of the history, and the same 64 is the offset of the first fresh frame when the output is written. The 192 is what remains of 256 points after the history, and the 128 is 192 less a tail of 64 frames that the next block reads again. The code states none of these relations as arithmetic. Only the comments hint at them, so a slip in one number would look as plausible as the correct value.

The second difficulty is that both channels are spelled out side by side. Loading, padding, history and output each have one statement for re and one for im, which differ only in the array, the history and the sample offset. An error in just one of the two statements is easy to overlook. A helper that handles one channel and is called twice removes that risk, because the calls differ only in their arguments.

I therefore put the layout into constants ahead of the filter: kBlockPoints is 256, kHistoryFrames and kTailFrames are 64 each, and kFreshFrames and kFullBlockEmits are derived from them as 192 and 128. The history and the tail are separate constants although they are equal. One is the context before the emitted frames and the other is the context after them, and nothing in the algorithm forces them to be the same length.

The steps become small functions in an unnamed namespace. BinOfPoint gives the bin of a curve point, MoveGain advances one ramp, and EmittedFrames tells how many frames a block puts out. LoadChannel, KeepHistory and StoreChannel each handle one channel. I considered private member functions, but those would need declarations in the header, and nothing outside this source has a use for them. Free functions also show in their signatures exactly which state each step reads and writes.

MoveGain takes the gain, the target and the step separately instead of a Point, because Point is a private type of ReferenceFilter and a free function cannot name it. A function template could accept it, but that would only get around the access rule without making the step clearer. The loop over the points stays in Apply, where the private array is accessible, and it shrinks to a call to MoveGain and a store through BinOfPoint.

The windowing, the two ReferenceTransform calls and the multiplication by binGain stay in Apply as well. They are short, they already read as the definition of the filter, and hiding them behind another function would gain nothing. Their loop bounds do change to kBlockPoints, so that the layout really is stated once. The same goes for SetCurve, which spreads its values over 256 points: the filter has one curve point per bin, so that count is the block size too.

In SetCurve the divisor 255.0 becomes kBlockPoints - 1, an integer. The left operand is already a double, so the integer 255 converts to 255.0 and the division is the same. For Count 4 and point 85, both forms compute 85 times 3 divided by 255, which is 1.0, and point 255 still lands at 3.0.

Bit equality is the hard constraint, so I keep every floating-point expression with its operands and order. MoveGain still multiplies the frame count, converted to float, by the step, and it compares the absolute distance with the absolute move using the same greater-or-equal test. With a gain of 1.0, a target of 0.5, a step of -0.001 and blocks of 192 fresh frames, the gain goes to about 0.808 and then to about 0.616. The third move would exceed the remaining distance of about 0.116, so the gain lands on 0.5 and the step becomes 0. The present code and the new code both do this.

One thing does change in the work performed. Today the reciprocal window and the clamp run over all 256 points of both channels, but only the emitted points from index 64 on are then rounded and written. StoreChannel applies the reciprocal window and the clamp just to the points that it writes. The other results are never used: the history is taken before the transforms, and the next block's loading overwrites all 256 points. The clamp keeps its negated comparison, so a NaN still becomes -32767.

A call with 300 frames shows the block arithmetic. The first block has 192 fresh frames, emits 128 and keeps points 128 to 191 as history. That leaves 172 frames, which is fewer than 192, so the second block emits all 172 and fills points 236 to 255 with the value of point 235. Its history comes from points 172 to 235. EmittedFrames and LoadChannel give these same numbers from the constants.

The boundary at exactly 192 frames deserves attention, since a block counts as short only when it has strictly fewer fresh frames than that. A call with 192 frames therefore runs a full block that emits 128 and then a short one that emits the remaining 64. EmittedFrames keeps the strict comparison. With less-or-equal, the call would finish in one block, and its last 64 frames would be filtered without the second pass, which would change the samples.

The order of the steps matters in two places. KeepHistory has to run after LoadChannel but before the window is applied, because the history must hold the unfiltered samples; I put a comment there that says so. StoreChannel has to run after both channels have been loaded, since it writes into the same buffer they were read from. A full block writes only its first 128 frames, so the 64 tail frames are still unfiltered when the next block reads them.

No interface changes, so callers keep compiling as they are. The tests already filter a buffer with this class and with the stream and expect the same samples, which makes that comparison the right guard here. What it should pin down is calls of 191, 192 and 193 frames, one of at least 300 frames so that a full block is followed by a short one, several calls in a row so that the history carries over, and a ramp that reaches its target partway. Whether the existing frame counts already hit those boundaries still has to be checked.

@@ -83,6 +83,71 @@
 
 // ---- Tone filter ----
 
+namespace {
+
+// The layout of one block, in points of the transform: the history, then the fresh frames. A full
+// block emits all its fresh frames but the tail, which the next block reads again. The curve has
+// one point per bin, so kBlockPoints is its length too.
+constexpr int32_t kBlockPoints = 256;
+constexpr int32_t kHistoryFrames = 64;
+constexpr int32_t kTailFrames = 64;
+constexpr int32_t kFreshFrames = kBlockPoints - kHistoryFrames;  // 192
+constexpr int32_t kFullBlockEmits = kFreshFrames - kTailFrames;  // 128
+
+using History = std::array<float, kHistoryFrames>;
+
+// Even points fill bins from the bottom and odd points from the top: point 0 goes to bin 0,
+// point 1 to bin 255, point 2 to bin 1, point 3 to bin 254.
+size_t BinOfPoint(int32_t index) {
+    return static_cast<size_t>(index % 2 == 0 ? index / 2 : kBlockPoints - 1 - index / 2);
+}
+
+// Moves a gain by that many frames at once; when the distance left is below that move, the gain
+// lands on target and its ramp stops.
+void MoveGain(float& gain, float target, float& step, int32_t frames) {
+    const float move = static_cast<float>(frames) * step;
+    if (std::fabs(gain - target) >= std::fabs(move)) {
+        gain = gain + move;
+    } else {
+        gain = target;
+        step = 0.0f;
+    }
+}
+
+// A short block is the last one and emits all it read.
+int32_t EmittedFrames(int32_t fresh) { return fresh < kFreshFrames ? fresh : kFullBlockEmits; }
+
+// The functions below handle one channel; samples points at its first sample in the stereo frames.
+
+// History, then the fresh samples; a short block is padded with repeats of its last fresh sample
+// rather than zeros.
+void LoadChannel(float* points, const History& history, const int16_t* samples, int32_t fresh) {
+    for (int32_t j = 0; j < kHistoryFrames; ++j) points[j] = history[static_cast<size_t>(j)];
+    for (int32_t j = 0; j < fresh; ++j)
+        points[kHistoryFrames + j] = samples[kChannelsPerFrame * j];
+    const int32_t filled = kHistoryFrames + fresh;
+    for (int32_t j = filled; j < kBlockPoints; ++j) points[j] = points[filled - 1];
+}
+
+// Keeps the last samples that the block emits, still unfiltered, for the next block.
+void KeepHistory(const float* points, int32_t emitted, History& history) {
+    for (int32_t j = 0; j < kHistoryFrames; ++j)
+        history[static_cast<size_t>(j)] = points[emitted + j];
+}
+
+// Undoes the window on the emitted points, clamps and rounds them; the negated test turns NaN
+// into -32767.
+void StoreChannel(const float* points, const float* invWindow, int32_t emitted, int16_t* samples) {
+    for (int32_t j = 0; j < emitted; ++j) {
+        float v = points[kHistoryFrames + j] * invWindow[kHistoryFrames + j];
+        if (v > 32767.0f) v = 32767.0f;
+        if (!(v >= -32767.0f)) v = -32767.0f;
+        samples[kChannelsPerFrame * j] = static_cast<int16_t>(RoundHalfAway(v));
+    }
+}
+
+}  // namespace
+
 ReferenceFilter::ReferenceFilter() = default;
 
 void ReferenceFilter::SetPoint(int32_t Index, float Value, float Time) {
@@ -101,10 +166,11 @@
 }
 
 void ReferenceFilter::SetCurve(const float* Values, int32_t Count, float Time) {
-    for (int32_t i = 0; i < 256; ++i) {
+    for (int32_t i = 0; i < kBlockPoints; ++i) {
         // Spreads the 256 points evenly across the Count values: with Count 4, point 85 lands at x
         // = 1.0 and point 255 at x = 3.0.
-        const auto x = static_cast<float>(static_cast<double>(i) * (Count - 1) / 255.0);
+        const auto x =
+            static_cast<float>(static_cast<double>(i) * (Count - 1) / (kBlockPoints - 1));
         float v = TOggData::CurveValue(Values, x, Count);
         // Negative and NaN values become 0.
         if (!(v > 0.0f)) v = 0.0f;
@@ -127,72 +193,37 @@
     float* im = FFft.Im.data();
     const auto& window = FFft.Window();
     const auto& invWindow = FFft.InvWindow();
-    std::array<float, 256> binGain{};
+    std::array<float, kBlockPoints> binGain{};
     // remaining counts 4-byte frames; a trailing partial frame is left as it is.
-    int32_t remaining = ByteCount / 4;
+    int32_t remaining = ByteCount / kBytesPerFrame;
     int16_t* cursor = Samples;
     while (remaining > 0) {
-        // Each block holds 256 points: 64 frames of history, then up to 192 new frames.
-        const int32_t fresh = std::min(remaining, 192);
-        for (int32_t i = 0; i < 256; ++i) {
+        const int32_t fresh = std::min(remaining, kFreshFrames);
+        const int32_t emitted = EmittedFrames(fresh);
+        // Gains move once per block, by the block's fresh frame count.
+        for (int32_t i = 0; i < kBlockPoints; ++i) {
             Point& p = FPoints[static_cast<size_t>(i)];
-            // Gains move once per block by the block's fresh frame count; when the distance left
-            // is below that move, the point lands on Target and its ramp stops.
-            const float move = static_cast<float>(fresh) * p.Step;
-            if (std::fabs(p.Gain - p.Target) >= std::fabs(move)) {
-                p.Gain = p.Gain + move;
-            } else {
-                p.Gain = p.Target;
-                p.Step = 0.0f;
-            }
-            // Even points fill bins from the bottom and odd points from the top: point 0 goes to
-            // bin 0, point 1 to bin 255, point 2 to bin 1, point 3 to bin 254.
-            binGain[static_cast<size_t>(i % 2 == 0 ? i / 2 : 255 - i / 2)] = p.Gain;
-        }
-        for (int32_t j = 0; j < 64; ++j) {
-            re[j] = FHistoryL[static_cast<size_t>(j)];
-            im[j] = FHistoryR[static_cast<size_t>(j)];
-        }
-        for (int32_t j = 0; j < fresh; ++j) {
-            re[64 + j] = cursor[2 * j];
-            im[64 + j] = cursor[2 * j + 1];
-        }
-        // A short last block is padded with repeats of its last fresh frame rather than zeros.
-        for (int32_t j = 64 + fresh; j < 256; ++j) {
-            re[j] = re[64 + fresh - 1];
-            im[j] = im[64 + fresh - 1];
-        }
-        // A full block emits 128 frames and keeps its frames 128 to 191 as the next history, so
-        // the next block starts 128 frames later and refilters those frames; a short block is the
-        // last and emits all it read.
-        const int32_t emitted = fresh < 192 ? fresh : 128;
-        for (int32_t j = 0; j < 64; ++j) {
-            FHistoryL[static_cast<size_t>(j)] = re[emitted + j];
-            FHistoryR[static_cast<size_t>(j)] = im[emitted + j];
-        }
-        for (int32_t i = 0; i < 256; ++i) {
+            MoveGain(p.Gain, p.Target, p.Step, fresh);
+            binGain[BinOfPoint(i)] = p.Gain;
+        }
+        LoadChannel(re, FHistoryL, cursor, fresh);
+        LoadChannel(im, FHistoryR, cursor + 1, fresh);
+        // Before the window and the transforms overwrite the samples.
+        KeepHistory(re, emitted, FHistoryL);
+        KeepHistory(im, emitted, FHistoryR);
+        for (int32_t i = 0; i < kBlockPoints; ++i) {
             re[i] = re[i] * window[i];
             im[i] = im[i] * window[i];
         }
         ReferenceTransform(FFft, re, im, true);
-        for (int32_t k = 0; k < 256; ++k) {
+        for (int32_t k = 0; k < kBlockPoints; ++k) {
             re[k] = re[k] * binGain[static_cast<size_t>(k)];
             im[k] = im[k] * binGain[static_cast<size_t>(k)];
         }
         ReferenceTransform(FFft, re, im, false);
-        // invWindow undoes the window; the clamp's negated test turns NaN into -32767.
-        for (int32_t i = 0; i < 256; ++i) {
-            for (float* v : {&re[i], &im[i]}) {
-                *v = *v * invWindow[i];
-                if (*v > 32767.0f) *v = 32767.0f;
-                if (!(*v >= -32767.0f)) *v = -32767.0f;
-            }
-        }
-        for (int32_t j = 0; j < emitted; ++j) {
-            cursor[2 * j] = static_cast<int16_t>(RoundHalfAway(re[64 + j]));
-            cursor[2 * j + 1] = static_cast<int16_t>(RoundHalfAway(im[64 + j]));
-        }
-        cursor += 2 * emitted;
+        StoreChannel(re, invWindow.data(), emitted, cursor);
+        StoreChannel(im, invWindow.data(), emitted, cursor + 1);
+        cursor += kChannelsPerFrame * emitted;
         remaining -= emitted;
     }
 }
